The lookup recalculation tests place every key and result on one sheet and have every lookup formula search the same three rows. What a recalculation keeps for its lookups could therefore be confused between two sheets, or between a range and a part of it, without a check failing. Cover lookups at equal addresses on a second sheet, lookups over only the last two rows, and a lookup whose keys and results are on different sheets, including after keys move on either sheet. Also check that nothing kept for a recalculation remains once it has finished.

The LookupRecalculation fixture fills A1:B3 with the keys 1, 2, 3 and the results 10, 20, 30, and stores four formulas in C1 to C4. All four look for the key 2 in rows 1 to 3 of the first sheet. They show that several lookups agree on one range, but they cannot show that two different ranges are kept apart, because only one key area is ever searched.

This matters because of what the model keeps during a pass. Its pass_cache holds, among other things, the vectors the lookup functions search, filed by what they are and by the area they were read from. The key type is a tuple with one 32-bit unsigned number and four signed ones, which are probably the sheet and the corners of the area. If the sheet or a corner dropped out of that key, one lookup would search another lookup's vector, and C1 to C4 would still give the right answers.

The cheapest way to expose such a mistake is to give equal addresses different contents. I add Sheet2 to the fixture and fill its A1:A3 with row % 3 + 1, which gives the keys 2, 3, 1, and its B1:B3 with 100, 200, 300. The key 2 is then in row 1 of Sheet2 but in row 2 of the first sheet. Simply reversing the keys to 3, 2, 1 would leave 2 in the middle on both sheets, and a confused MATCH would pass unnoticed.

Take MATCH(2,Sheet2!A1:A3,0) in C6. Read properly, it gives 1. If the vector read for C2 were handed to it, it would give 2. Today no formula in the fixture asks that question, so either behaviour passes. With the new check on C6, the second one fails.

The extent needs the same treatment, so C8 to C10 look in rows 2 to 3 only. MATCH(2,A2:A3,0) gives 1 because positions count from the start of the range, while the vector of A1:A3 would give 2. After A2 becomes 7 and A3 becomes 2, the shorter range must give 2 where the full one gives 3. VLOOKUP and XLOOKUP over the same two rows give 20 first and 30 after the move.

C11 takes its keys from the first sheet and its results from Sheet2!B1:B3, so it must give 200 at first. Mixing up the result areas would give 20, and mixing up the key areas would give 100, so this one number separates both mistakes. It also has to follow an edit of the first sheet's keys to 300, and it has to stay at 200 when only the keys on Sheet2 change.

I want edits in both directions. One test moves the key on the first sheet and expects C5 to C7 to stay at 100, 1 and 100, while the shorter ranges and C11 move. The other test moves the key on Sheet2 to its third row and expects 300, 3 and 300 there, with C1 to C3 still at 20, 2 and 20. A further test stores the same text, MATCH(2,A1:A3,0), in C2 of both sheets. The two unqualified references look identical but must resolve to their own sheets, giving 2 and 1.

The test where A3 holds 1+1 and A2 holds 9 is a good place for the extents as well, since there the key column contains a formula that is evaluated during the read. I add checks that the two-row lookups find the key in their second row and return 30, and that the Sheet2 lookup still returns 100. For the end of a recalculation, the existing check evaluates a MATCH after changing A1 and expects 1. I put a direct check in front of it that pass_cache_enabled() is false, because the model documents the cache as present only while evaluate_workbook runs a pass.

I considered a separate fixture for the second sheet, but these lookups are useful precisely because they run in the same recalculation as C1 to C4, so extending the constructor is simpler. Sheet2 is added before any formula is parsed, so the references to it have a sheet to resolve to. The HYPERLINK test uses the same fixture, and its link "#Sheet2!A1" now names a sheet that exists. The model records the text after "#" as the target, so I expect that test to be unaffected.

I leave out keys that are missing from a range and approximate matches. They are questions about the functions themselves rather than about what a recalculation keeps, and they probably fit better in tables of cases. The new expectations all use exact matches with a key that is present, so each number follows from the cell contents. The comment at the top of the file describes what these tests are for, so it should mention other sheets and other extents too.

@@ -1,6 +1,6 @@
-// What case rows cannot say: lookups share one read of a range within a recalculation and see
-// edits made between recalculations; the links HYPERLINK records; whole-column references on a
-// large sheet; random arrays.
+// What case rows cannot say: lookups share one read of a range within a recalculation, keep the
+// ranges of other sheets and other extents apart, and see edits made between recalculations; the
+// links HYPERLINK records; whole-column references on a large sheet; random arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,12 @@
 class LookupRecalculation : public EvaluationFixture {
  protected:
   LookupRecalculation() {
+    // Sheet2 holds the keys 2, 3, 1 at the addresses where Sheet1 holds 1, 2, 3.
+    add_sheet("Sheet2");
+    for (int row = 1; row <= 3; ++row) {
+      number("A" + std::to_string(row), row % 3 + 1, 1);
+      number("B" + std::to_string(row), row * 100, 1);
+    }
     for (int row = 1; row <= 3; ++row) {
       number("A" + std::to_string(row), row);
       number("B" + std::to_string(row), row * 10);
@@ -24,6 +30,14 @@
     formula("C2", "MATCH(2,A1:A3,0)");
     formula("C3", "XLOOKUP(2,A1:A3,B1:B3)");
     formula("C4", "VLOOKUP(2,A1:B3,2,FALSE)+1");
+    // The same addresses on the other sheet, then a part of the rows, then both sheets at once.
+    formula("C5", "VLOOKUP(2,Sheet2!A1:B3,2,FALSE)");
+    formula("C6", "MATCH(2,Sheet2!A1:A3,0)");
+    formula("C7", "XLOOKUP(2,Sheet2!A1:A3,Sheet2!B1:B3)");
+    formula("C8", "VLOOKUP(2,A2:B3,2,FALSE)");
+    formula("C9", "MATCH(2,A2:A3,0)");
+    formula("C10", "XLOOKUP(2,A2:A3,B2:B3)");
+    formula("C11", "XLOOKUP(2,A1:A3,Sheet2!B1:B3)");
   }
 };
 
@@ -44,6 +58,7 @@
   EXPECT_EQ(value("C4"), num(31));
 
   // Outside a recalculation nothing is kept either.
+  EXPECT_FALSE(model.pass_cache_enabled());
   number("A1", 2);
   EXPECT_EQ(eval("MATCH(2,A1:A3,0)"), num(1));
 }
@@ -56,6 +71,55 @@
   EXPECT_EQ(value("C1"), num(30));
   EXPECT_EQ(value("C2"), num(3));
   EXPECT_EQ(value("C3"), num(30));
+  // The shorter ranges read it too; the other sheet's lookup keeps its answer.
+  EXPECT_EQ(value("C8"), num(30));
+  EXPECT_EQ(value("C9"), num(2));
+  EXPECT_EQ(value("C10"), num(30));
+  EXPECT_EQ(value("C5"), num(100));
+}
+
+TEST_F(LookupRecalculation, OtherSheetsAndExtentsAreKeptApart) {
+  model.evaluate_workbook();
+  EXPECT_EQ(value("C5"), num(100));
+  EXPECT_EQ(value("C6"), num(1));
+  EXPECT_EQ(value("C7"), num(100));
+  EXPECT_EQ(value("C8"), num(20));
+  EXPECT_EQ(value("C9"), num(1));  // counted from the second row
+  EXPECT_EQ(value("C10"), num(20));
+  EXPECT_EQ(value("C11"), num(200));
+
+  // The key moves on Sheet1 alone.
+  number("A2", 7);
+  number("A3", 2);
+  model.evaluate_workbook();
+  EXPECT_EQ(value("C5"), num(100));
+  EXPECT_EQ(value("C6"), num(1));
+  EXPECT_EQ(value("C7"), num(100));
+  EXPECT_EQ(value("C8"), num(30));
+  EXPECT_EQ(value("C9"), num(2));
+  EXPECT_EQ(value("C10"), num(30));
+  EXPECT_EQ(value("C11"), num(300));
+}
+
+TEST_F(LookupRecalculation, AnEditOnTheOtherSheetMovesItsLookupsAlone) {
+  model.evaluate_workbook();
+  number("A1", 9, 1);
+  number("A3", 2, 1);
+  model.evaluate_workbook();
+  EXPECT_EQ(value("C5"), num(300));
+  EXPECT_EQ(value("C6"), num(3));
+  EXPECT_EQ(value("C7"), num(300));
+  EXPECT_EQ(value("C1"), num(20));
+  EXPECT_EQ(value("C2"), num(2));
+  EXPECT_EQ(value("C3"), num(20));
+  EXPECT_EQ(value("C11"), num(200));
+}
+
+TEST_F(LookupRecalculation, OneTextOnTwoSheetsReadsEachSheetsOwnKeys) {
+  formula("C2", "MATCH(2,A1:A3,0)", false, 1);
+  model.evaluate_workbook();
+  EXPECT_EQ(value("C2"), num(2));
+  EXPECT_EQ(value("C2", 1), num(1));
 }
 
 TEST_F(LookupRecalculation, HyperlinkRecordsItsLinkForItsCell) {
